In an adjustment page's preset list, a gallery preset that holds no parameters looks just like a working one, although it has no values to apply. Show such presets greyed out and unselectable by the user, so that nobody picks one expecting an effect. Keep their place in the list.

FillPresetList adds a row for each CAdjustmentItem in the group and looks only at the item's class. A CAdjustmentItem can exist without parameters, because its constructor defaults them to nullptr and GetParams then returns null. Such an item still gets an ordinary, enabled row. Choosing it probably leaves the page's values alone while the list shows the preset's name, which is misleading.

The simplest answer would be to skip these items, but the comment above the loop warns against it: FindPresetIndex and GetPresetItem must count the same items as the list, or rows and presets drift apart. So I keep the row and disable it. CComboBox derives from QComboBox, whose default model is a QStandardItemModel, so the row's item can be disabled there. That needs only the Qt header for the model. Qt then greys the row and passes over it for mouse and keyboard selection, while SetCurSel from code is not restricted.

Take a group with preset A, preset B without parameters, and preset C. Both now and afterwards, the list has five rows: default, A, B, C and custom, at 0 to 4. Today all five are enabled. With the new check row 2 is disabled, the other four stay enabled, and C remains in row 3. In a group where every preset has parameters, no row is disabled.

I read the row as GetCount() - 1 directly after AddString, which relies on AddString appending at the end; the existing order of default, presets and custom relies on that too. If the combo box were ever given another model type, the cast would yield null and the rows would simply stay enabled. ResetContent clears the old items, so a refill starts with fresh, enabled rows. A test should fill the list from a group like the one above, and check the row count, the names, and that only row 2 is disabled.

@@ -21,6 +21,8 @@
 #include "src/util/bitmap/LockedBitmap.h"
 #include "src/util/progress/TavrinProgress.h"
 
+#include <QStandardItemModel>
+
 BEGIN_MESSAGE_MAP(CFTFilterDlg, CDialog)
     ON_MESSAGE(WM_CTLCOLOR, &CFTFilterDlg::OnCtlColor)
     ON_MESSAGE(WM_THEMECHANGED, &CFTFilterDlg::OnThemeChanged)
@@ -129,8 +131,16 @@
     if (const CGalleryGroup* group = FtPresetGroup(filterType)) {
         // Items of other kinds get no row. FindPresetIndex and GetPresetItem skip them too, and
         // the three must keep counting alike or rows and presets drift apart.
-        for (int i = 0; i < group->GetItemCount(); ++i)
-            if (dynamic_cast<const CAdjustmentItem*>(group->GetItem(i))) list->AddString(group->GetItem(i)->GetName());
+        // A combo box keeps its rows in a standard item model unless it is given another one.
+        auto* rows = qobject_cast<QStandardItemModel*>(list->model());
+        for (int i = 0; i < group->GetItemCount(); ++i) {
+            const auto* preset = dynamic_cast<const CAdjustmentItem*>(group->GetItem(i));
+            if (!preset) continue;
+            list->AddString(group->GetItem(i)->GetName());
+            // A preset without parameters has nothing to apply. It keeps its row for the sake of
+            // the counting, but the row is greyed and the user cannot choose it.
+            if (!preset->GetParams() && rows) rows->item(list->GetCount() - 1)->setEnabled(false);
+        }
     }
     list->AddString(PageStrings::Text(PageStrings::IDS_CUSTOM));
 }
